After a seek, the model keeps its old position until the player reports a new one, and a report read just before the jump sets the old position again. A scrubber that follows the model therefore falls back and then leaps forward.

A seek on a playing or paused track should show the requested position at once, stopping at the track's length when one is known. Readings that still belong to the old position should not undo it. If the player doesn't follow within a couple of seconds, its own reported position should count again. The time sent to the player stays as it is.

Today `seek()` refuses a non-finite time or a missing controller, clamps a negative time to 0 and calls `controller_->seek()`. It touches neither `elapsedTime_` nor its anchor. The model therefore goes on giving the old position until a report arrives, and everything that follows the model shows that old position in the meantime.

The second half of the problem is in `applyTiming()`. It takes whatever `currentElapsedTime()` gives for the report and hands it to `setElapsedTime()`. A report that was read before the player carried out the seek looks like any other report there. Setting the position inside `seek()` alone would therefore not be enough, because one late reading would bring the old position back.

Take a report with position 30, anchor 0 and rate 1 for a playing track of 200 seconds, and a call of `seek(90)` at scheduler time 10. Under the present lines the model's position is untouched by the call. If another report based on the old reading comes at 10.2, it sets the position to 40.2. Only a report read after the jump brings the position near 90.

With the change, the same call sets the position to 90 with the anchor at 10. The report at 10.2 gives 40.2, which is far from the request, so it is kept out. A report at 10.5 that reads 90.3 fits, so it is accepted, and from then on readings are applied directly again.

To decide what fits, I compare the reading with a range and not with a single value. A paused player stays at the target, while a playing one has moved on by the time since the request multiplied by the rate. A player may also carry out the seek a little late, which puts it between the two. The range spans both ends with one second of tolerance on each side, so at 10.5 it runs from 89 to 91.5. For a seek shorter than the tolerance, an old reading can pass as a new one, but the visible error is then about a second at most.

The wait must end by itself. A player can refuse a seek, and it may send no further report when it does, so testing for expiry only when the next report comes could leave a wrong position in place. I therefore arm a scheduler step for two seconds. If it fires, the newest stored report goes through `applyTiming()` with nothing pending. In the example without any later report, the position at time 12 becomes 42, which is what the player's last reading gives.

This state needs a place that ends with its controller, because a request sent to one controller says nothing about the reports of its successor. `TrackThrottle` already has that lifetime and is defined in this file, while the class declaration has to stay as it is. I nest a small `PendingSeek` struct in the throttle. An active timeout handle marks a seek as pending, so no separate flag can disagree with it.

The throttle itself is no substitute for this. It delays track and play state by time alone, whereas here the content of a reading decides whether it counts. Delaying all positions after a seek would also delay the reading that confirms the jump.

The requested position is shown only when the adapter is running, a real track is held and a report has been received. Otherwise `seek()` just passes the command on, as it does today, so a placeholder track doesn't gain a position. When a duration is known, the position shown is limited to it, but the controller still receives the original time: `seek(250)` on a 200 second track sends 250 and shows 200. How a player treats a time past the end remains its own decision.

Order matters inside `seek()`. A controller could report from within its own `seek()`, so I arm the pending seek before the call. After the call I set the position only if the seek is still pending. If a report has already confirmed it, or an empty report has cleared the state, that result stands and is not overwritten. A second seek replaces the first together with its timeout, so a late confirmation of the earlier target doesn't pull a moving scrubber back.

A report for another track must not be held back. I keep the track id of the newest report at the time of the request, since `track_` can trail behind it by the throttle's delay. When a later report has a different id, the pending seek ends and its position is taken. Next and previous need the same care, because previous often restarts the same track and the id then doesn't change. `sendCommand()` therefore ends a pending seek for those two commands. If the user restarts the track in the player's own window just after a seek, the model can lag until the two seconds are over, which I accept.

Stopping the adapter and resetting the playback state also end the wait. Without that, the timeout could fire after a reset and write the position of a track that has been cleared. On a nudge, which stops the old controller but keeps the state, the requested position simply stays until the new controller reports. In `resetPlaybackState()` the pending seek ends just before the position goes to 0.

A report without a position leaves the requested one alone, just as it leaves the position alone today. Duration is still set from each report before any of this is considered. The remaining visible difference is that `elapsedTimeChanged` is now emitted by the seek itself, which is exactly what lets a bound scrubber stay where the user put it.

Tests on virtual time should pin down the immediate position, an old reading that is kept out, a confirming one that is accepted, and the return to the last report after two seconds. They should also cover a second seek, a change of track, previous right after a seek, and an empty report followed by the passing of the timeout. One more check should show that the controller still receives 250 for `seek(250)` while the position shown is 200. The existing refusal of NaN and the clamp of negative times to 0 remain as they are.

@@ -4,7 +4,9 @@
  * go through a throttle to applyReport(). An empty report, the end of the adapter or a player
  * found gone clears the state through resetPlaybackState(). A restart stops the old controller now
  * and builds its successor on a later turn of the scheduler, with callbacks attached before it
- * starts. The setters emit on change, and those that can alter the active source end in
+ * starts. seek() shows the requested position at once; until the player bears it out or the wait
+ * for that runs out, applyTiming() keeps readings of the old position out. The setters emit on
+ * change, and those that can alter the active source end in
  * noteActiveSource().
  */
 #include "media_manager.h"
@@ -15,6 +17,7 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,41 @@
     double lastRun = -std::numeric_limits<double>::infinity();
     Scheduler::Handle pending = Scheduler::kNoHandle;
     std::function<void()> action;
+
+    // A seek handed to the controller that no report has borne out yet. It is kept here because it
+    // has to end with its controller: what one was asked says nothing about the next one's
+    // reports.
+    struct PendingSeek {
+        // Seconds the player has to report the new position before its own readings count again.
+        static constexpr double patience = 2.0;
+        // Seconds a reading may lie off the expected range and still count as the new position.
+        static constexpr double tolerance = 1.0;
+
+        QString trackId;
+        double target = 0.0;
+        double requestedAt = 0.0;
+        Scheduler::Handle timeout = Scheduler::kNoHandle;
+
+        // The armed timeout is the mark of a pending seek; there is no second flag to keep in step.
+        bool isActive() const { return timeout != Scheduler::kNoHandle; }
+
+        // A paused player stays at the target, a playing one has moved on since the request, and
+        // one that was slow to jump lies between the two.
+        bool isBorneOutBy(double elapsed, double rate, double now) const
+        {
+            const double playedOn = target + (now - requestedAt) * rate;
+            return elapsed >= std::min(target, playedOn) - tolerance
+                && elapsed <= std::max(target, playedOn) + tolerance;
+        }
+
+        void end(Scheduler* scheduler)
+        {
+            if (timeout != Scheduler::kNoHandle)
+                scheduler->cancel(timeout);
+            timeout = Scheduler::kNoHandle;
+        }
+    };
+    PendingSeek pendingSeek;
 
     // Static, on a shared pointer, so that a pending timer can keep the throttle alive after the
     // manager has taken a new one.
@@ -211,7 +249,19 @@
 void MediaManager::applyTiming(const NowPlayingReport& report)
 {
     setDuration(media_rules::durationSeconds(report));
-    if (auto elapsed = report.currentElapsedTime(c_.scheduler->now()))
+    const double now = c_.scheduler->now();
+    const std::optional<double> elapsed = report.currentElapsedTime(now);
+    TrackThrottle::PendingSeek& pending = throttle_->pendingSeek;
+    if (pending.isActive()) {
+        // A reading that does not fit the request was taken before the jump, or the player refused
+        // it; the timeout tells the two apart. Another track has a position of its own, so its
+        // report ends the wait whatever it reads.
+        const bool sameTrack = media_rules::trackFromReport(report).id() == pending.trackId;
+        if (sameTrack && !(elapsed && pending.isBorneOutBy(*elapsed, report.rate, now)))
+            return;
+        pending.end(c_.scheduler);
+    }
+    if (elapsed)
         setElapsedTime(*elapsed);
 }
 
@@ -340,6 +390,10 @@
 
 void MediaManager::sendCommand(PlayerCommand command)
 {
+    // Either may start the same track again, and a seek still waited for would then keep the new
+    // position out.
+    if (command == PlayerCommand::next || command == PlayerCommand::previous)
+        throttle_->pendingSeek.end(c_.scheduler);
     // System-wide commands go to the followed controller; otherwise they go by name to the
     // preferred player, whatever the controller follows, and are dropped when it can't be reached.
     if (preferredMediaSource_ == MediaSource::systemWide) {
@@ -379,13 +433,42 @@
     // times are clamped to 0.
     if (!std::isfinite(seconds) || !controller_)
         return;
-    controller_->seek(std::max(0.0, seconds));
+    const double target = std::max(0.0, seconds);
+    // With nothing playing there is no position to move, and a stopped adapter can't bear the seek
+    // out: only the command is passed on.
+    if (!adapterRunning_ || track_ == Track::unknown() || !lastReceivedReport_->has_value()) {
+        controller_->seek(target);
+        return;
+    }
+    // What a time past the end means is left to the player; the position shown stops at the end.
+    const double shown = duration_ ? std::min(target, *duration_) : target;
+    TrackThrottle::PendingSeek& pending = throttle_->pendingSeek;
+    // A newer seek replaces the one before it, with its timeout.
+    pending.end(c_.scheduler);
+    // The newest report names the track the player is on; track_ may trail it by the throttle.
+    pending.trackId = media_rules::trackFromReport(**lastReceivedReport_).id();
+    pending.target = shown;
+    pending.requestedAt = c_.scheduler->now();
+    pending.timeout = c_.scheduler->after(TrackThrottle::PendingSeek::patience, this, [this] {
+        // Cleared first, so that applyTiming() takes the player's own reading again. That reading
+        // is worked out for the present moment, even when the report is older than the seek.
+        throttle_->pendingSeek.timeout = Scheduler::kNoHandle;
+        const NowPlayingReport last = **lastReceivedReport_;
+        applyTiming(last);
+    });
+    // Armed before the command, since a controller may report from inside it. When such a report
+    // has ended the wait, the position it left stands.
+    controller_->seek(target);
+    if (pending.isActive())
+        setElapsedTime(shown);
 }
 
 void MediaManager::stopAdapter()
 {
     if (controller_)
         controller_->stop();
+    // No report can bear a seek out any more, and the next controller starts without one.
+    throttle_->pendingSeek.end(c_.scheduler);
     adapterRunning_ = false;
 }
 
@@ -438,6 +521,8 @@
     setTrack(Track::unknown());
     setAlbumArtAverageColor(c_.fallbackColor);
     setIsPlaying(false);
+    // Otherwise its timeout would bring back the position of the track just cleared.
+    throttle_->pendingSeek.end(c_.scheduler);
     setElapsedTime(0.0);
     setDuration(std::nullopt);
     setNowPlayingSources({});
